When a vertex noise or vertex jitter check in the modifier tests fails, the output says little. The comparison of displacements reports only true or false, failed checks inside the vertex loop do not say which vertex they concern, and two of the jitter offset checks omit the clock time. If the vertex buffer gives no bytes to read, the test crashes instead of failing. Failures in these tests should name the vertex or time and show the vectors involved, and unreadable vertex bytes should be reported as a test failure. Every existing check must stay as strict.

The vertex tests read positions and normals back from the processor copy of a vertex buffer and compare them with rest positions or with another run. The checks themselves are sound. What they lack is useful output when one of them fails, and a clean failure when the data they read is missing.

The worst case is the comparison lambda `near`. It returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints only that the value was false. Take a comparison with a factor of 0.5, where vertex 2 of `b` is displaced by (0.1, -0.2, 0.3) and vertex 2 of `a` has the same displacement instead of half of it. Today the lambda returns false and the numbers are lost. Returning a `::testing::AssertionResult` gives "vertex 2 is displaced by (0.1, -0.2, 0.3), expected (0.05, -0.1, 0.15)", provided that vertices 0 and 1 agree.

`near` also compares the sizes last. The loop runs up to `a.size()` and indexes `b[v]` on the way, so with four entries in `a` and none in `b` it reads outside `b` before it reaches the size comparison. I want the size check first, with both counts in its message: "4 vertices against 0". For vectors of equal size the verdict does not change, because the tolerance stays 1e-5 and the loop still stops at the first vertex that exceeds it.

The lambda is also used under `ASSERT_FALSE`, as in the check that the noise moves the quad. GoogleTest negates an `AssertionResult` and keeps its message, so the success path deserves text too. If the noise moved nothing, the output would say how many vertices agree within 1e-5, which is exactly what went wrong there. Without that text, the negative checks would gain nothing from the new return type.

Printing vectors needs a small helper. `D3DXVECTOR3` converts implicitly to a float pointer, so streaming one directly probably prints an address rather than three numbers, and the default output of `EXPECT_EQ` on two vectors probably has the same problem. I considered a global `PrintTo` overload, which GoogleTest would pick up for every comparison. However, one defined in a single test source could conflict with how other sources in the same test program print the type. A local `VectorText` that returns a string avoids that, and it only needs `<sstream>`.

The second weakness is `Lock(false)`. Its result goes straight into `BufferVector`, so a null pointer would probably end the whole test program instead of failing one test. In the two test bodies an `ASSERT_NE(bytes, nullptr)` before the first read is enough, because leaving the test at that point is the right reaction.

The lambda that performs the runs needs a different approach. It returns a value, so a fatal assertion cannot be used inside it. An early return would also skip the `SetModifierCamera(nullptr)` that follows its frame loop and could leave the modifier camera pointing at a local object. So I record the problem with `ADD_FAILURE`, read no vertices and still push the empty vector. Each run then keeps one entry per frame, `plain[0]` remains a valid access, and the size check in `near` handles the empty entry safely. `GetMesh` gives null for an index outside the meshes, so the same branch covers a missing mesh with its own wording. The message carries `s.what`, the camera distance and the clock, because runs with the same name probably differ in camera distance.

In the loop over noisy vertices, the strength checks print two numbers and no vertex index. A `SCOPED_TRACE` holding the index, the current position and the rest position covers the checks that follow it in the loop body, which is simpler than repeating the same text on each one. The normal gets its own variable so that a mismatch shows its components. The final `EXPECT_TRUE(moved)` gets a sentence saying that no vertex left its rest position.

In the jitter test, the two exact comparisons of offsets with 0 run once per step but do not say at which step they fail. If the offset along the inactive axis were 0.25 at clock 1.7, the output today would show 0.25 against 0 with no time. With the added text it also says that this is the y offset of the vertex at distance 2, at 1.7. The closing position checks can share one position read from the buffer, so that a failure in x or y shows the whole vector.

No expected value or tolerance changes, and each existing condition is still evaluated on the same data. The only new requirement is that the mesh and its bytes exist, which the present reads already depend on. The tests should therefore pass as before, and there is no need for a separate test of the messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -168,6 +169,14 @@
   }
 }
 
+// A vector's components for a failure message; streamed directly it would
+// convert to a pointer.
+std::string VectorText(const D3DXVECTOR3 &v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // A geometry object of one quad, as the pack gives it.
 GeomObject *QuadObject(const std::string &name) {
   ScenePack::GeomObject message;
@@ -195,17 +204,21 @@
   noise.Apply(object.get());
   Mesh *mesh = object->GetMesh(0);
   const void *bytes = mesh->GetManagedVertexBuffer()->Lock(false);
+  ASSERT_NE(bytes, nullptr) << "the vertex buffer has no bytes to read";
   bool moved = false;
   for (unsigned int v = 0; v < mesh->GetVertexCount(); ++v) {
     const D3DXVECTOR3 p = BufferVector(bytes, mesh->GetStride(), v, 0);
     const D3DXVECTOR3 rest = BufferVector(mesh->GetVertexData().data(), mesh->GetStride(), v, 0);
+    SCOPED_TRACE(::testing::Message() << "vertex " << v << " at " << VectorText(p) << ", at rest at "
+                                      << VectorText(rest));
     EXPECT_LE(std::fabs(p.x - rest.x), 0.5f * 1.1f);
     EXPECT_LE(std::fabs(p.z - rest.z), 0.5f * 1.1f);
     moved = moved || p != rest;
     // The normal stays.
-    EXPECT_EQ(BufferVector(bytes, mesh->GetStride(), v, 12), D3DXVECTOR3(0, 0, 1));
-  }
-  EXPECT_TRUE(moved);
+    const D3DXVECTOR3 normal = BufferVector(bytes, mesh->GetStride(), v, 12);
+    EXPECT_EQ(normal, D3DXVECTOR3(0, 0, 1)) << "the normal is " << VectorText(normal);
+  }
+  EXPECT_TRUE(moved) << "no vertex left its rest position";
 
   // A mesh leaves: the rest positions are taken again, nothing runs past them.
   object->RemoveMesh(object->GetMesh(1));
@@ -244,9 +257,14 @@
       SetClock(t);
       noise.Apply(object.get());
       Mesh *mesh = object->GetMesh(0);
-      const void *bytes = mesh->GetManagedVertexBuffer()->Lock(false);
+      const void *bytes = mesh ? mesh->GetManagedVertexBuffer()->Lock(false) : nullptr;
+      if (!bytes) {
+        // The frame stays, empty, so that the camera is still reset below.
+        ADD_FAILURE() << "run \"" << s.what << "\", camera at " << s.cameraAt << ", clock " << t << ": "
+                      << (mesh ? "the vertex buffer has no bytes to read" : "the object has no mesh");
+      }
       std::vector<D3DXVECTOR3> moved;
-      for (unsigned int v = 0; v < mesh->GetVertexCount(); ++v)
+      for (unsigned int v = 0; bytes && v < mesh->GetVertexCount(); ++v)
         moved.push_back(BufferVector(bytes, mesh->GetStride(), v, 0) -
                         BufferVector(mesh->GetVertexData().data(), mesh->GetStride(), v, 0));
       frames.push_back(moved);
@@ -254,12 +272,19 @@
     SetModifierCamera(nullptr);
     return frames;
   };
-  auto near = [](const std::vector<D3DXVECTOR3> &a, const std::vector<D3DXVECTOR3> &b, float factor) {
+  // Whether a is b times factor; the message names the first vertex that differs.
+  auto near = [](const std::vector<D3DXVECTOR3> &a, const std::vector<D3DXVECTOR3> &b,
+                 float factor) -> ::testing::AssertionResult {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
     for (size_t v = 0; v < a.size(); ++v) {
-      const D3DXVECTOR3 d = a[v] - b[v] * factor;
-      if (D3DXVec3Length(&d) > 1e-5f) return false;
+      const D3DXVECTOR3 expected = b[v] * factor;
+      const D3DXVECTOR3 d = a[v] - expected;
+      if (D3DXVec3Length(&d) > 1e-5f)
+        return ::testing::AssertionFailure() << "vertex " << v << " is displaced by " << VectorText(a[v])
+                                             << ", expected " << VectorText(expected);
     }
-    return a.size() == b.size();
+    return ::testing::AssertionSuccess() << "all " << a.size() << " vertices agree within 1e-5";
   };
   const std::vector<D3DXVECTOR3> still(4, D3DXVECTOR3(0, 0, 0));
   const auto plain = run({"plain", 0.0f, 0.31f, false, -1});
@@ -348,13 +373,16 @@
     jitter.Step(object.get());
     EXPECT_NEAR(jitter.GetOffset(0, 2, 0), step.far, 1e-3f) << "at " << step.clock;
     EXPECT_NEAR(jitter.GetOffset(0, 1, 0), step.half, 1e-3f) << "at " << step.clock;
-    EXPECT_EQ(jitter.GetOffset(0, 0, 0), 0.0f);
-    EXPECT_EQ(jitter.GetOffset(0, 2, 1), 0.0f);
+    EXPECT_EQ(jitter.GetOffset(0, 0, 0), 0.0f) << "x of the vertex at the origin, at " << step.clock;
+    EXPECT_EQ(jitter.GetOffset(0, 2, 1), 0.0f) << "y of the vertex at distance 2, at " << step.clock;
   }
   const void *bytes = mesh->GetManagedVertexBuffer()->Lock(false);
-  EXPECT_NEAR(BufferVector(bytes, mesh->GetStride(), 2, 0).x, 1.0f, 1e-3f);
-  EXPECT_EQ(BufferVector(bytes, mesh->GetStride(), 2, 0).y, 0.0f);
-  EXPECT_EQ(BufferVector(bytes, mesh->GetStride(), 2, 12), D3DXVECTOR3(0, 0, 1));
+  ASSERT_NE(bytes, nullptr) << "the vertex buffer has no bytes to read";
+  const D3DXVECTOR3 p = BufferVector(bytes, mesh->GetStride(), 2, 0);
+  const D3DXVECTOR3 normal = BufferVector(bytes, mesh->GetStride(), 2, 12);
+  EXPECT_NEAR(p.x, 1.0f, 1e-3f) << "the vertex is at " << VectorText(p);
+  EXPECT_EQ(p.y, 0.0f) << "the vertex is at " << VectorText(p);
+  EXPECT_EQ(normal, D3DXVECTOR3(0, 0, 1)) << "the normal is " << VectorText(normal);
 }
 
 }  // namespace
